A status request with channel parameter 0xFF addresses all channels of a two-channel radio device, yet the simulated device reports only its first channel. The switching output's state never arrives, so a poll of the whole device is incomplete. Such a request should bring one status telegram per channel, in entry order. Requests naming a single channel, and requests to one-channel devices, should still get one status.

The status branch of `Receive` takes `*targets.front()`, works out one channel bit and pushes one `DeviceStatus` telegram. The comment there says this holds even when 0xFF selects several channels. For the other commands, the loop that follows visits every target, so 0xFF already means the whole device there. Only the status request stops at the first entry, and whoever polls a two-channel device with 0xFF learns nothing about channel 2.

Take a two-channel device whose targets for 0xFF are the entries with channels 1 and 2. `ChannelBit(0xFF)` is 0, because 0xFF is outside 1..8, so the present code falls back to the first entry's own channel and sends one status with bit 0x01. With the new code each entry falls back to its own channel, so two statuses follow, with bits 0x01 and 0x02. A request with parameter 2 has only the channel 2 entry as its target and still gives one status with bit 0x02. A one-channel device asked with parameter 3 still answers once with bit 0x04, because the requested bit keeps its precedence over the entry's own.

Simply looping over the targets would be shorter, but it could change more than I want. `Receive` picks targets by radio code, and nothing in this branch rules out two one-channel devices that share a code. Today only the first of them answers, while a plain loop would send two statuses for the same channel. I therefore remember which channel bits have been answered and skip a target whose bit is already taken. This also keeps requests for channels 1..8 at one reply, since every target then computes the same bit. It needs no separate test for 0xFF either. The loop goes into a local helper beside `ChannelBit`, so that `Receive` only has to append the result.

Appending at the end of `replies` keeps an acknowledgement, if one is queued, ahead of the statuses, which is the order the `SimRadioPeer` interface promises. The description at the top of the file says that the first target answers a status request, so it has to change as well. `StatusOf` reports one entry chosen by index, and its callers ask about a single channel, so it can stay as it is. What still has to be checked is whether the code that relays the result of `Receive` copes with two statuses for one request. It probably does, because the function already returns a vector.

A test should send a 0xFF status request to a two-channel device and expect two statuses with parameter bytes 0x01 and 0x02 in that order, preceded by a single acknowledgement when the mode byte is 1. It should also pin down one status for parameter 2 on the same device, and one for 0xFF on a one-channel device. A last case with two one-channel devices on the same code would protect the rule that a channel is reported once.

@@ -2,8 +2,8 @@
  * Simulates the actuators the central talks to by radio. The constructor expands each spec into
  * one entry per channel with default settings. Receive checks the telegram's code, queues an
  * acknowledgement when the mode byte is 1 and picks the addressed entries through Targets. It logs
- * the telegram in each entry, then answers a status request from the first target, updates teach
- * mode or applies the device command. Returned pointers point into the entry vector.
+ * the telegram in each entry, then answers a status request once per addressed channel, updates
+ * teach mode or applies the device command. Returned pointers point into the entry vector.
  */
 #include "SimRadioDevices.h"
 
@@ -23,6 +23,24 @@
 uint8_t ChannelBit(uint8_t channel)
 {
     return channel >= 1 && channel <= 8 ? static_cast<uint8_t>(1u << (channel - 1)) : 0;
+}
+
+// The status telegrams that answer a request with this channel parameter, in entry order. With a
+// parameter of 1..8 the answer is for that channel; with any other value each target answers for
+// its own channel. A channel is reported once, even when several targets would answer for it.
+std::vector<SimTelegram> StatusReplies(const std::vector<SimRadioDevice*>& targets, uint8_t parameter)
+{
+    std::vector<SimTelegram> statuses;
+    const uint8_t requested = ChannelBit(parameter);
+    unsigned answered = 0; // the channel bits reported so far
+    for (const SimRadioDevice* device : targets) {
+        const uint8_t bit = requested != 0 ? requested : ChannelBit(device->channel);
+        if ((answered & bit) != 0)
+            continue;
+        answered |= bit;
+        statuses.push_back(DeviceStatus(*device, bit));
+    }
+    return statuses;
 }
 
 SimRadioDevice Channel(SimDeviceKind kind, const SimRadioCode& code, uint8_t channel, const SimDeviceSettings& settings)
@@ -178,11 +196,9 @@
     if (targets.empty())
         return replies;
     if (group == kDeviceStatusGroup && command == kStatusRequest) {
-        // A status request is answered once, by the first target in entry order, even when 0xFF
-        // selects several channels.
-        const SimRadioDevice& device = *targets.front();
-        const uint8_t bit = ChannelBit(parameter);
-        replies.push_back(DeviceStatus(device, bit != 0 ? bit : ChannelBit(device.channel)));
+        // When 0xFF selects several channels, each of them sends its own status, in entry order.
+        const std::vector<SimTelegram> statuses = StatusReplies(targets, parameter);
+        replies.insert(replies.end(), statuses.begin(), statuses.end());
         return replies;
     }
     for (SimRadioDevice* device : targets) {
